The reader tests write one geolocation fix only: south and west, with the heading and the position both marked valid. An element that stored "S" and "W" for any position, or that ignored the validity flags, would still pass. Please have exiv2, exiftool, GStreamer and Pillow check the position, heading and elevation of frames from all four combinations of north or south with east or west. Also check that a position or heading marked invalid stays out of the frame, and that a valid position is still written when the heading is invalid. The existing checks must stay as strict as they are.

The reader tests get their geolocation from three constants, LATITUDE, LONGITUDE and HEADING. write_frame passes them to test_set_fix with TRUE for both validity flags, so each frame it writes carries the same fix: -33.85678912, -0.12345678, heading 271.5. The comment above the constants explains the choice well, since both negative signs force the S and W references and the longitude has zero whole degrees. It is a good single case, but it is still a single case.

The weakness shows in what the exiv2 test expects. It compares GPSLatitudeRef with the literal "S" and GPSLongitudeRef with the literal "W". An element that wrote those two letters unconditionally would satisfy both checks, and the magnitudes would match as well. The same holds for the signed values from exiftool and GStreamer, because both are compared with the same two negative constants.

The two TRUE arguments have a similar effect. A VantrelData has a validity flag for the position pair and another for the heading, and a receiver that has lost its signal presumably clears them while old numbers remain in the object. A frame that carried those old numbers would be wrong in a way that is hard to notice later. With both flags fixed at TRUE, the calls made by write_frame cannot reveal this.

I want the fix to be data that the tests loop over. A small struct, FixValues, holds the coordinates, the references a reader must find, the heading and the two flags. The table fixes has one entry for each pair of references. The original numbers stay as its first entry, so the case that is covered today remains covered.

The alternative is to add more constants and a second copy of each reader test for the northern and eastern case. That would duplicate the long lists of field checks, and the copies would drift apart. This file already runs tests over a table with __i__, as test_exiftool_validates does with formats, so a second table follows an existing habit. The expected references are written out in the table and not derived from the sign, because a derivation in the test could repeat the mistake it is meant to catch.

write_frame takes the values as a reference that defaults to fixes[0], placed before with_date_time. A caller that doesn't care about the position can leave it out. The call in test_exiftool_validates passes false as its third argument today, so it has to name a fix now. I let it take the fix at the same index as the format, modulo the table length, so validation also sees each pair of references without any extra runs.

The present exiv2 comparison cannot simply be reused. It computes -rationals (...) - LATITUDE, which only works for negative coordinates. For the third fix, with latitude 40.71234567, a correct frame gives a magnitude of about 40.712346, and the old expression would yield roughly -81.42 and fail. The new lines compare the magnitude with std::fabs (values.latitude) and leave the sign to the reference check just above. For the first fix this is the same requirement as before.

Take the second fix as a worked example: latitude -0.51234567 and longitude 151.20987654. The present lines never write such a frame. Under the new lines exiv2 must report "S" and "E", and the latitude must come to about 0.512346, which is 0 degrees, 30 minutes and about 44.4444 seconds. An element that took the sign from the whole degrees would lose it here, because the degrees are zero. An element that always wrote "W" would fail on the longitude reference. Both mistakes would be caught in the exiftool and GStreamer tests too, where the values are signed.

The tolerance stays at 1e-6 throughout. Since the comparison now appears many times, I put it into a macro, assert_near, next to assert_key. It is a macro for the same reason as its neighbour, so that a failure reports the line of the check. It also prints the expression with both numbers, which a bare std::fabs condition does not. The headings in the table have at most two decimals, so they should not test the precision of the stored rational, which is a separate matter.

The GStreamer test reads back latitude and longitude but neither elevation nor heading, although write_frame supplies both. GStreamer has tags for the two, GST_TAG_GEO_LOCATION_ELEVATION and GST_TAG_GEO_LOCATION_CAPTURE_DIRECTION, and its EXIF reader fills them from GPSAltitude and GPSImgDirection. I add both comparisons there. Pillow's expected output ends with the dimensions, colour space and version and has no position in it, so it gets a test of its own. That leaves the exact string comparison of the existing one untouched.

The Pillow script prints one name and value per line, which parse_lines can split at "=". The degrees, minutes and seconds are summed in Python and compared in C++, so the output does not depend on how many digits a formatted number has. A missing GPS tag raises KeyError, and the traceback on standard error is checked first, as in the other tests that pass err to run.

For the flags I start from fixes[0] and change only valid_pos and valid_heading. That fix is read back whole by the loop tests, so anything absent from these frames is absent because of its flag. The three flag pairs cover an invalid heading, an invalid position, and both invalid. With an invalid position, exiv2 must find neither the coordinates nor their references, and GStreamer must find no latitude or longitude. With an invalid heading, the direction and its reference must be gone, while a valid position must still be present with the right values. That last check matters, because dropping the whole fix whenever one flag is FALSE would otherwise look correct.

One combination needs restraint. When the position is invalid and the heading is valid, I do not assert whether the heading is written, because nothing I know of the element settles it and it still has to be checked. The test says so in a comment. It also checks the device make in each of these frames, so a frame that lost its metadata entirely cannot pass as one that merely left out the position.

Reading tags through jpegparse is needed twice now, so that part of the GStreamer test becomes a helper, read_tags, which returns the collected list for the caller to release. The pipeline code stays as it is, apart from taking a path. One comment there speaks of index 0 "below", which would no longer be true, so it has to be reworded. In the suite, the reader tests move to tcase_add_loop_test with the length of fixes as the exclusive bound, so a fifth fix would be picked up without further changes there.

@@ -35,19 +35,37 @@
 const gchar *const MODEL = "Model ÄÖ 7";
 const gchar *const SOFTWARE = "snapshot 1.2.3";
 const gchar *const SERIAL = "SN-000123456";
-// Both coordinates are negative, so the frame needs the S and W references. The longitude has zero
-// whole degrees, so its sign can't come from the degrees number and has to come from the
-// reference.
-const double LATITUDE = -33.85678912;
-const double LONGITUDE = -0.12345678;
-const double HEADING = 271.5;
+/* One fix as it goes into the element, and the references that readers must
+ * find beside its position. */
+struct FixValues
+{
+  double latitude;
+  double longitude;
+  const char *latitude_ref;
+  const char *longitude_ref;
+  double heading;
+  gboolean valid_pos;
+  gboolean valid_heading;
+};
+
+// One fix for each pair of references; the loop tests index this table with __i__. Some coordinates
+// have zero whole degrees, so their sign can't come from the degrees number and has to come from
+// the reference. The references are spelled out, not derived from the signs, so that the tests
+// can't repeat a mistake of the element.
+const FixValues fixes[] = {
+  { -33.85678912, -0.12345678, "S", "W", 271.5, TRUE, TRUE },
+  { -0.51234567, 151.20987654, "S", "E", 0.25, TRUE, TRUE },
+  { 40.71234567, -74.00612345, "N", "W", 89.75, TRUE, TRUE },
+  { 0.98765432, 179.98765432, "N", "E", 359.5, TRUE, TRUE },
+};
 const double ELEVATION = 58.125;
 
 /* Runs videotestsrc ! @format ! jpegenc ! exifmux ! filesink to the end; the
- * exifmux comes from the library's ExifFactory, with a fix and the
- * elevation and "datetime" tags. */
+ * exifmux comes from the library's ExifFactory, with a fix of @values and
+ * the elevation and "datetime" tags. */
 void
-write_frame (const std::string &path, const char *format, bool with_date_time = true)
+write_frame (const std::string &path, const char *format, const FixValues &values = fixes[0],
+    bool with_date_time = true)
 {
   ExifFactory *factory = exif_factory_new ();
   g_object_set (factory, "device-make", MAKE, "device-model", MODEL, "device-software", SOFTWARE,
@@ -58,10 +76,12 @@
   // itself.
   g_object_unref (factory);
 
-  // The fix carries position and heading, both marked valid. The local reference is dropped right
-  // after the property is set, so the rest of the run depends on the element's own reference.
+  // The fix always carries numbers for position and heading, also when a flag marks them invalid.
+  // The local reference is dropped right after the property is set, so the rest of the run depends
+  // on the element's own reference.
   VantrelData *fix = vantrel_data_new ();
-  test_set_fix (fix, LATITUDE, LONGITUDE, TRUE, HEADING, TRUE);
+  test_set_fix (fix, values.latitude, values.longitude, values.valid_pos, values.heading,
+      values.valid_heading);
   g_object_set (mux, "geolocation", fix, NULL);
   g_object_unref (fix);
   // The elevation goes in as a tag because the fix has no value for it. REPLACE affects only tags
@@ -134,12 +154,22 @@
 // reports the line of the failing check, not one shared line.
 #define assert_key(keys, key, expected) fail_unless_equals_string ((keys)[key].c_str (), expected)
 
+// Compares degrees or metres. The tolerance of 1e-6 degrees is about 0.1 m of latitude. This is a
+// macro for the same reason as assert_key, and it names the value that is off.
+#define assert_near(actual, expected)                                                              \
+  do {                                                                                             \
+    const double actual_ = (actual), expected_ = (expected);                                       \
+    fail_unless (std::fabs (actual_ - expected_) < 1e-6, "%s is %.9f, not %.9f", #actual, actual_, \
+        expected_);                                                                                \
+  } while (0)
+
 } // namespace
 
 GST_START_TEST (test_exiv2_reads_every_field)
 {
-  FrameFile file;
-  write_frame (file.path, "I420");
+  const FixValues &values = fixes[__i__];
+  FrameFile file;
+  write_frame (file.path, "I420", values);
   std::string err;
   // The output has one key and plain value per line. Standard error is kept apart so that even a
   // warning about an otherwise readable file fails the test.
@@ -166,16 +196,16 @@
   assert_key (keys, "Exif.Photo.PixelXDimension", "64");
   assert_key (keys, "Exif.Photo.PixelYDimension", "48");
   assert_key (keys, "Exif.GPSInfo.GPSVersionID", "2 3 0 0");
-  assert_key (keys, "Exif.GPSInfo.GPSLatitudeRef", "S");
-  assert_key (keys, "Exif.GPSInfo.GPSLongitudeRef", "W");
-  // The stored rationals are magnitudes, so they are negated to match the negative constants; the
-  // S and W checks above cover the sign. A missing field would read as 0 and miss the tolerance.
-  fail_unless (std::fabs (-rationals (keys["Exif.GPSInfo.GPSLatitude"]) - LATITUDE) < 1e-6);
-  fail_unless (std::fabs (-rationals (keys["Exif.GPSInfo.GPSLongitude"]) - LONGITUDE) < 1e-6);
+  assert_key (keys, "Exif.GPSInfo.GPSLatitudeRef", values.latitude_ref);
+  assert_key (keys, "Exif.GPSInfo.GPSLongitudeRef", values.longitude_ref);
+  // The stored rationals are magnitudes, so they are compared without the sign, which the
+  // reference checks above cover. A missing field would read as 0 and miss the tolerance.
+  assert_near (rationals (keys["Exif.GPSInfo.GPSLatitude"]), std::fabs (values.latitude));
+  assert_near (rationals (keys["Exif.GPSInfo.GPSLongitude"]), std::fabs (values.longitude));
   assert_key (keys, "Exif.GPSInfo.GPSAltitudeRef", "0");
-  fail_unless (std::fabs (rationals (keys["Exif.GPSInfo.GPSAltitude"]) - ELEVATION) < 1e-6);
+  assert_near (rationals (keys["Exif.GPSInfo.GPSAltitude"]), ELEVATION);
   assert_key (keys, "Exif.GPSInfo.GPSImgDirectionRef", "T");
-  fail_unless (std::fabs (rationals (keys["Exif.GPSInfo.GPSImgDirection"]) - HEADING) < 1e-6);
+  assert_near (rationals (keys["Exif.GPSInfo.GPSImgDirection"]), values.heading);
   // The "datetime" tag gives the capture time, not the time of the fix, so it must not leak into
   // the GPS stamps.
   fail_if (keys.count ("Exif.GPSInfo.GPSDateStamp") || keys.count ("Exif.GPSInfo.GPSTimeStamp"));
@@ -184,8 +214,9 @@
 
 GST_START_TEST (test_exiftool_reads_every_field)
 {
-  FrameFile file;
-  write_frame (file.path, "I420");
+  const FixValues &values = fixes[__i__];
+  FrameFile file;
+  write_frame (file.path, "I420", values);
   /* -n: numbers, with the composite GPS values signed by their Ref. */
   auto keys = parse_lines (
       run ({ tool ("EXIFTOOL", "exiftool"), "-n", "-S", "-a", "-G1", "-IFD0:all", "-ExifIFD:all",
@@ -212,13 +243,14 @@
   assert_key (keys, "[ExifIFD] ExifImageWidth", "64");
   assert_key (keys, "[ExifIFD] ExifImageHeight", "48");
   assert_key (keys, "[GPS] GPSVersionID", "2 3 0 0");
-  // Unlike the exiv2 values, these are already signed decimal degrees, so no negation is needed.
-  // The tolerance of 1e-6 degrees is about 0.1 m of latitude.
-  fail_unless (std::fabs (std::atof (keys["[Composite] GPSLatitude"].c_str ()) - LATITUDE) < 1e-6);
-  fail_unless (
-      std::fabs (std::atof (keys["[Composite] GPSLongitude"].c_str ()) - LONGITUDE) < 1e-6);
-  fail_unless (std::fabs (std::atof (keys["[Composite] GPSAltitude"].c_str ()) - ELEVATION) < 1e-6);
-  fail_unless (std::fabs (std::atof (keys["[GPS] GPSImgDirection"].c_str ()) - HEADING) < 1e-6);
+  assert_key (keys, "[GPS] GPSLatitudeRef", values.latitude_ref);
+  assert_key (keys, "[GPS] GPSLongitudeRef", values.longitude_ref);
+  // Unlike the exiv2 values, these are already signed decimal degrees, so they are compared with
+  // their sign.
+  assert_near (std::atof (keys["[Composite] GPSLatitude"].c_str ()), values.latitude);
+  assert_near (std::atof (keys["[Composite] GPSLongitude"].c_str ()), values.longitude);
+  assert_near (std::atof (keys["[Composite] GPSAltitude"].c_str ()), ELEVATION);
+  assert_near (std::atof (keys["[GPS] GPSImgDirection"].c_str ()), values.heading);
 }
 GST_END_TEST;
 
@@ -231,7 +263,8 @@
 GST_START_TEST (test_exiftool_validates)
 {
   FrameFile file;
-  write_frame (file.path, formats[__i__], false);
+  // Each format goes with another fix, so every pair of references is validated on the way.
+  write_frame (file.path, formats[__i__], fixes[__i__ % G_N_ELEMENTS (fixes)], false);
   const std::string out =
       run ({ tool ("EXIFTOOL", "exiftool"), "-validate", "-warning", "-error", "-a", file.path });
   // Requiring "Validate" and "OK" as well as the absence of complaints keeps empty output, as from
@@ -243,20 +276,21 @@
 }
 GST_END_TEST;
 
-/* GStreamer's own reader finds the identity, the position and a date-time
- * equal to DateTimeOriginal. */
-GST_START_TEST (test_gstreamer_reads_tags)
-{
-  FrameFile file;
-  write_frame (file.path, "I420");
+namespace {
+
+/* The tags GStreamer's own reader finds in the frame at @path; the caller
+ * releases the list. */
+GstTagList *
+read_tags (const std::string &path)
+{
   g_autofree gchar *description =
-      g_strdup_printf ("filesrc location=\"%s\" ! jpegparse ! fakesink", file.path.c_str ());
+      g_strdup_printf ("filesrc location=\"%s\" ! jpegparse ! fakesink", path.c_str ());
   GstElement *pipeline = gst_parse_launch (description, nullptr);
   fail_unless (pipeline != nullptr);
   fail_unless (gst_element_set_state (pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE);
   GstBus *bus = gst_element_get_bus (pipeline);
   // Tags can arrive in several messages, so they are gathered here until end of stream. APPEND
-  // keeps earlier values first, so index 0 below is the first value posted.
+  // keeps earlier values first, so index 0 of a tag is the first value posted.
   GstTagList *tags = gst_tag_list_new_empty ();
   while (true) {
     GstMessage *message = gst_bus_timed_pop_filtered (bus, 30 * GST_SECOND,
@@ -280,6 +314,20 @@
   gst_element_set_state (pipeline, GST_STATE_NULL);
   gst_object_unref (pipeline);
 
+  return tags;
+}
+
+} // namespace
+
+/* GStreamer's own reader finds the identity, the whole fix, the elevation
+ * and a date-time equal to DateTimeOriginal. */
+GST_START_TEST (test_gstreamer_reads_tags)
+{
+  const FixValues &values = fixes[__i__];
+  FrameFile file;
+  write_frame (file.path, "I420", values);
+  GstTagList *tags = read_tags (file.path);
+
   // The peeked strings belong to the list and are not freed, so the list must live until the last
   // comparison. The date-time is a reference of its own and is released separately.
   const gchar *value = nullptr;
@@ -289,10 +337,15 @@
   fail_unless_equals_string (value, MODEL);
   fail_unless (gst_tag_list_peek_string_index (tags, GST_TAG_APPLICATION_NAME, 0, &value));
   fail_unless_equals_string (value, SOFTWARE);
-  gdouble latitude = 0, longitude = 0;
+  gdouble latitude = 0, longitude = 0, elevation = 0, direction = 0;
   fail_unless (gst_tag_list_get_double (tags, GST_TAG_GEO_LOCATION_LATITUDE, &latitude));
   fail_unless (gst_tag_list_get_double (tags, GST_TAG_GEO_LOCATION_LONGITUDE, &longitude));
-  fail_unless (std::fabs (latitude - LATITUDE) < 1e-6 && std::fabs (longitude - LONGITUDE) < 1e-6);
+  fail_unless (gst_tag_list_get_double (tags, GST_TAG_GEO_LOCATION_ELEVATION, &elevation));
+  fail_unless (gst_tag_list_get_double (tags, GST_TAG_GEO_LOCATION_CAPTURE_DIRECTION, &direction));
+  assert_near (latitude, values.latitude);
+  assert_near (longitude, values.longitude);
+  assert_near (elevation, ELEVATION);
+  assert_near (direction, values.heading);
   GstDateTime *when = nullptr;
   fail_unless (gst_tag_list_get_date_time (tags, GST_TAG_DATE_TIME, &when));
   g_autofree gchar *text = g_strdup_printf ("%04d:%02d:%02d %02d:%02d:%02d",
@@ -301,6 +354,57 @@
       gst_date_time_get_second (when));
   fail_unless_equals_string (text, "2025:07:14 09:05:03");
   gst_date_time_unref (when);
+  gst_tag_list_unref (tags);
+}
+GST_END_TEST;
+
+// The flag pairs of fixes that aren't valid as a whole, indexed with __i__.
+const struct
+{
+  gboolean pos;
+  gboolean heading;
+} partial_flags[] = { { TRUE, FALSE }, { FALSE, TRUE }, { FALSE, FALSE } };
+
+/* A part of the fix that is marked invalid stays out of the frame, though
+ * the fix has numbers for it; a valid position needs no valid heading. */
+GST_START_TEST (test_invalid_parts_are_left_out)
+{
+  // Only the flags differ from a fix that the tests above read back whole, so a part missing here
+  // is missing because of its flag.
+  FixValues values = fixes[0];
+  values.valid_pos = partial_flags[__i__].pos;
+  values.valid_heading = partial_flags[__i__].heading;
+  const bool placed = values.valid_pos;
+  FrameFile file;
+  write_frame (file.path, "I420", values);
+
+  std::string err;
+  auto keys = parse_lines (run ({ tool ("EXIV2", "exiv2"), "-Pkv", file.path }, &err), " ");
+  fail_unless (err.empty (), "exiv2 says: %s", err.c_str ());
+  // The rest of the metadata must be there, or a frame without any would pass.
+  assert_key (keys, "Exif.Image.Make", MAKE);
+  for (const char *key : { "Exif.GPSInfo.GPSLatitudeRef", "Exif.GPSInfo.GPSLatitude",
+           "Exif.GPSInfo.GPSLongitudeRef", "Exif.GPSInfo.GPSLongitude" }) {
+    fail_unless ((keys.count (key) > 0) == placed, "%s is %s", key, placed ? "missing" : "there");
+  }
+  if (placed) {
+    assert_near (rationals (keys["Exif.GPSInfo.GPSLatitude"]), std::fabs (values.latitude));
+    assert_near (rationals (keys["Exif.GPSInfo.GPSLongitude"]), std::fabs (values.longitude));
+  }
+  // Only the absence of an invalid heading is checked: whether a valid one is written without a
+  // position is not this test's question.
+  if (!values.valid_heading) {
+    fail_if (keys.count ("Exif.GPSInfo.GPSImgDirectionRef") ||
+             keys.count ("Exif.GPSInfo.GPSImgDirection"));
+  }
+
+  GstTagList *tags = read_tags (file.path);
+  fail_unless ((gst_tag_list_get_tag_size (tags, GST_TAG_GEO_LOCATION_LATITUDE) > 0) == placed);
+  fail_unless ((gst_tag_list_get_tag_size (tags, GST_TAG_GEO_LOCATION_LONGITUDE) > 0) == placed);
+  if (!values.valid_heading) {
+    fail_unless_equals_int (
+        gst_tag_list_get_tag_size (tags, GST_TAG_GEO_LOCATION_CAPTURE_DIRECTION), 0);
+  }
   gst_tag_list_unref (tags);
 }
 GST_END_TEST;
@@ -330,6 +434,41 @@
 }
 GST_END_TEST;
 
+/* Pillow reads the position, the elevation and the heading. */
+GST_START_TEST (test_pillow_reads_position)
+{
+  const FixValues &values = fixes[__i__];
+  FrameFile file;
+  write_frame (file.path, "I420", values);
+  // One "name=value" line for each field. The numbers are compared here and not in the script, so
+  // the digits Python prints don't matter.
+  const char *script =
+      "import sys\n"
+      "from PIL import Image\n"
+      "with Image.open(sys.argv[1]) as im:\n"
+      "    gps = im.getexif().get_ifd(0x8825)\n"
+      "    for name, tag in ('LatitudeRef', 1), ('LongitudeRef', 3), ('ImgDirectionRef', 16):\n"
+      "        print(name, gps[tag], sep='=')\n"
+      "    for name, tag in ('Latitude', 2), ('Longitude', 4):\n"
+      "        degrees, minutes, seconds = (float(part) for part in gps[tag])\n"
+      "        print(name, degrees + minutes / 60 + seconds / 3600, sep='=')\n"
+      "    for name, tag in ('Altitude', 6), ('ImgDirection', 17):\n"
+      "        print(name, float(gps[tag]), sep='=')\n";
+  std::string err;
+  const std::string out =
+      run ({ tool ("PYTHON3", "python3"), "-W", "error", "-c", script, file.path }, &err);
+  fail_unless (err.empty (), "Pillow says: %s", err.c_str ());
+  auto keys = parse_lines (out, "=");
+  assert_key (keys, "LatitudeRef", values.latitude_ref);
+  assert_key (keys, "LongitudeRef", values.longitude_ref);
+  assert_key (keys, "ImgDirectionRef", "T");
+  assert_near (std::atof (keys["Latitude"].c_str ()), std::fabs (values.latitude));
+  assert_near (std::atof (keys["Longitude"].c_str ()), std::fabs (values.longitude));
+  assert_near (std::atof (keys["Altitude"].c_str ()), ELEVATION);
+  assert_near (std::atof (keys["ImgDirection"].c_str ()), values.heading);
+}
+GST_END_TEST;
+
 namespace {
 
 /* One frame of @format from jpegenc. */
@@ -412,11 +551,13 @@
   // The external programs can be slow to start. The limit also exceeds the 30-second bus wait, so
   // a stalled pipeline fails at its own assertion first.
   tcase_set_timeout (readers, 120);
-  tcase_add_test (readers, test_exiv2_reads_every_field);
-  tcase_add_test (readers, test_exiftool_reads_every_field);
+  tcase_add_loop_test (readers, test_exiv2_reads_every_field, 0, G_N_ELEMENTS (fixes));
+  tcase_add_loop_test (readers, test_exiftool_reads_every_field, 0, G_N_ELEMENTS (fixes));
   tcase_add_loop_test (readers, test_exiftool_validates, 0, G_N_ELEMENTS (formats));
-  tcase_add_test (readers, test_gstreamer_reads_tags);
+  tcase_add_loop_test (readers, test_gstreamer_reads_tags, 0, G_N_ELEMENTS (fixes));
+  tcase_add_loop_test (readers, test_invalid_parts_are_left_out, 0, G_N_ELEMENTS (partial_flags));
   tcase_add_test (readers, test_pillow_reads_fields);
+  tcase_add_loop_test (readers, test_pillow_reads_position, 0, G_N_ELEMENTS (fixes));
   // The upper bound is exclusive: twice four formats gives rounds 0 to 7, the plain half and the
   // half with extra bytes.
   tcase_add_loop_test (readers, test_decodes_to_same_pixels, 0, 2 * G_N_ELEMENTS (formats));
